Make the editor's selection code decide in one way which dudes belong together as a chain. Today copy, cut and delete recognise a chain in the dude table by one piece of code, while paste recognises it in the clipboard by another, written separately and scanning the other way. If either is changed alone, a chain copied whole could be pasted in pieces. Rewrite the dude handling so that both sides rest on the same rule and are easier to follow. Copy, cut, delete and paste must keep their results, record order, limits and console messages.

The dudes in a selection travel as records, and a chain is five of them: four links directly followed by their head. Copying, deleting and pasting all have to keep those five together, so the question of where a chain starts and ends is central here. At present it is answered twice, in two different shapes.

On the table side, WholeChain starts from the head's record number and looks back at the four records below it. DudesIn calls it once over the whole table to fill link_of_chain, a vector of flags, and then makes a second pass that skips flagged links and calls WholeChain again for each record standing in the rectangle. The result is a list of Run values with an inclusive first and last.

On the clipboard side, PasteDudes does not use any of this. It starts from the first link, looks four records ahead for a head, checks the links with its own boolean, and advances a hand-kept index i by n in three separate places. The two versions agree today, but nothing in the code makes them agree. If the rule changes in one of them, for example with a different link kind, copy and paste can disagree without any compile error.

Before merging them I have to be sure that the forward scan finds exactly the chains that the backward check finds. Both demand the same kinds at the same five consecutive records, so the only risk is a forward scan that steps over the start of a chain. It cannot: a record that starts no chain advances the scan by one, and a chain advances it by five. Two chains can never overlap, because the overlap would need one record to be a link and a head at once. So the forward scan is safe for both lists, and it needs no vector of flags.

The shared function is RunsOf, which takes a std::span of DudeInfo and the number of the record to start from. The span matters because the table is a std::array and the clipboard is a std::vector, and both convert to it without a copy. The start number matters because record 0 of the table is the player and must never be part of a run, while the clipboard starts at 0. Passing 1 for the table also keeps the existing bound: WholeChain refuses a head whose lowest link would be below record 1, and a scan that begins at 1 never tries such a chain.

I considered sharing only the predicate and leaving both loops as they are. That would remove the duplicated test but keep the flag vector on one side and the three index advances on the other, and the loops are where most of the difficulty lies. I also considered storing the runs in the clipboard when copying, so that paste would not have to find them again. That changes the Clipboard structure, which belongs to the header, and the flat list already holds enough to recover the runs.

Run changes from first and last to first and count, because copy and paste both want a subspan and the room check wants a number of records. It also gets Key(), the record that stands for the run: the dude itself, or the head of a chain. DudesIn tests the cell of that record against the rectangle, and PasteDudes tests it against the map. Today the first does this by skipping links and the second by computing i + n - 1, so the fact that both follow the same convention is easy to miss.

Take a table with nBaddies at 6: a walker in record 1, links in records 2 to 5 and the head in record 6, with only the head's cell selected. The present code flags 2 to 5, skips them, and returns one run with first 2 and last 6. With the new code, ChainAt fails at record 1, because record 5 is a link and not a head, so the walker is a run of its own. It succeeds at record 2, which gives a run with first 2 and count 5, whose Key() is 6. The walker's run is then dropped, because its cell is outside the rectangle. The same five records are copied in the same order.

Deletion has to take out the highest record first, since removing one moves the later ones down. RemoveDudesIn now gathers all the numbers in a vector and sorts it in descending order. The runs already come in ascending order and do not overlap, so walking them backwards, and each run from its last record to its first, gives the same sequence without the sort. In the example that is 6, 5, 4, 3, 2 both before and after. Its integer result can go too: the function is local to this file, and its caller probably ignores the number, as the deletion reports only success or failure.

For paste, suppose nBaddies is 97 and the clipboard holds that chain followed by one single dude, all landing inside the map. The present code computes 97 + 5 = 102, which is above kLastRecord, 100, so it adds 5 to left_out and moves on. The single dude gives 98 and is added. The new loop makes the same comparison with run.count, leaves out the same 5 records, and ends with nBaddies at 98. A run whose key record lands outside the map is still passed over without being counted in left_out.

PasteDudes writes the clamped nBaddies back at once and then raises it for each record. I keep the number in a local variable, last, and store it once after the loop. The stored value is the same even when nothing is pasted, because last starts from the clamped count. That clamp to 0..kLastRecord appears in both DudesIn and PasteDudes, so it becomes LastDude, which also guarantees that the span over the table never reaches past the array.

Incomplete chains deserve a check. A head with only three links directly below it is not a chain for either version, so its records are single dudes, and each is taken or left by its own cell. A spare link just before a whole chain is also single: four records ahead of it lies the chain's last link, not the head, and the scan then finds the chain one record later. An empty clipboard gives no runs, and the loop does nothing.

kLinks becomes a size_t, because it is now used only with indices and sizes, and this removes most of the casts. Its comment speaks of the dude table alone, so I widen it to the clipboard. The language level allows std::span and std::erase_if, since the header already uses defaulted comparison operators from C++20. The includes gain span, and also vector, since this code now relies on more of that header than the type alone.

From outside nothing moves: the keys for copy, cut, paste and delete, and the click that places a paste, go through the same functions with the same signatures. Tests should pin a chain copied by its head with all links outside the rectangle, a rectangle that holds only links and takes nothing, and a spare link in front of a whole chain. They should also pin a chain refused for lack of room while a later single dude still goes in, and the order of the remaining records after a deletion that mixes chains and single dudes.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "actors/actors.h"
 #include "actors/dude_kinds.h"
@@ -26,43 +28,55 @@
 
 using actors::DudeInfo;
 
-// A chain's links lie just below its head in the dude table.
-constexpr int kLinks = 4;
+// A chain's links lie just below its head, in the dude table and in the
+// clipboard alike.
+constexpr size_t kLinks = 4;
 // Records 1..100 of the table are the dudes besides the player.
 constexpr int kLastRecord = actors::kMaxDudes - 1;
 
 SelectionState& S(Game& g) { return g.editor.Selection; }
 
-// Record `head` is a chain head with its four links below it.
-bool WholeChain(const actors::DudeTable& t, int head) {
-  if (head - kLinks < 1 || t.Dude[static_cast<size_t>(head)].Kind != actors::kChainHead) return false;
-  for (int k = 1; k <= kLinks; ++k) {
-    if (t.Dude[static_cast<size_t>(head - k)].Kind != actors::kChainLink) return false;
-  }
-  return true;
-}
-
-// Records first..last of the table: one dude, or a chain's links and head.
+// Dudes that go together, `count` records from `first` on: one dude, or a
+// chain's links and then its head.
 struct Run {
-  int first, last;
+  size_t first, count;
+  // The record whose cell decides for the whole run: the dude itself, or
+  // the chain's head.
+  size_t Key() const { return first + count - 1; }
 };
+
+// A whole chain starts at record i: four links, then their head.
+bool ChainAt(std::span<const DudeInfo> dudes, size_t i) {
+  if (i + kLinks >= dudes.size() || dudes[i + kLinks].Kind != actors::kChainHead) return false;
+  const auto links = dudes.subspan(i, kLinks);
+  return std::all_of(links.begin(), links.end(), [](const DudeInfo& d) { return d.Kind == actors::kChainLink; });
+}
+
+// The records from number `from` on, cut into runs, in their order. The dude
+// table and the clipboard are both read this way, so that what was copied as
+// a chain is pasted as one.
+std::vector<Run> RunsOf(std::span<const DudeInfo> dudes, size_t from) {
+  std::vector<Run> runs;
+  for (size_t i = from; i < dudes.size(); i += runs.back().count) {
+    runs.push_back(Run{i, ChainAt(dudes, i) ? kLinks + 1 : 1});
+  }
+  return runs;
+}
+
+// The number of the table's last dude; 0 when there is only the player.
+size_t LastDude(const actors::DudeTable& t) {
+  return static_cast<size_t>(std::clamp<int>(t.nBaddies, 0, kLastRecord));
+}
 
 // The dudes standing in r, in table order. A dude stands in the cell it is
 // at; a chain goes with its head, so its links never go alone.
 std::vector<Run> DudesIn(const Game& g, const CellRect& r) {
-  const actors::DudeTable& t = g.dudes;
-  const int last = std::clamp<int>(t.nBaddies, 0, kLastRecord);
-  std::vector<bool> link_of_chain(static_cast<size_t>(last) + 1, false);
-  for (int i = 1; i <= last; ++i) {
-    if (!WholeChain(t, i)) continue;
-    for (int k = 1; k <= kLinks; ++k) link_of_chain[static_cast<size_t>(i - k)] = true;
-  }
-  std::vector<Run> runs;
-  for (int i = 1; i <= last; ++i) {
-    const DudeInfo& d = t.Dude[static_cast<size_t>(i)];
-    if (link_of_chain[static_cast<size_t>(i)] || !r.Contains(d.X, d.Y)) continue;
-    runs.push_back(WholeChain(t, i) ? Run{i - kLinks, i} : Run{i, i});
-  }
+  const auto table = std::span<const DudeInfo>(g.dudes.Dude).first(LastDude(g.dudes) + 1);
+  std::vector<Run> runs = RunsOf(table, 1);  // record 0 is the player
+  std::erase_if(runs, [&](const Run& run) {
+    const DudeInfo& key = table[run.Key()];
+    return !r.Contains(key.X, key.Y);
+  });
   return runs;
 }
 
@@ -81,14 +95,11 @@
 
 // The dudes standing in r leave the table (the last records first, so that
 // the earlier numbers still hold).
-int RemoveDudesIn(Game& g, const CellRect& r) {
-  std::vector<int> records;
-  for (const Run& run : DudesIn(g, r)) {
-    for (int i = run.first; i <= run.last; ++i) records.push_back(i);
-  }
-  std::sort(records.rbegin(), records.rend());
-  for (int i : records) actors::RemoveDude(g, i);
-  return static_cast<int>(records.size());
+void RemoveDudesIn(Game& g, const CellRect& r) {
+  const std::vector<Run> runs = DudesIn(g, r);
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    for (size_t k = run->count; k > 0; --k) actors::RemoveDude(g, static_cast<int>(run->first + k - 1));
+  }
 }
 
 // A cell that painting would knock the blood off: no tile in the middle
@@ -111,33 +122,19 @@
 // records found no room.
 size_t PasteDudes(Game& g, const Clipboard& c, int ax, int ay) {
   actors::DudeTable& t = g.dudes;
-  t.nBaddies = static_cast<int16_t>(std::clamp<int>(t.nBaddies, 0, kLastRecord));
+  size_t last = LastDude(t);
   size_t left_out = 0;
-  size_t i = 0;
-  while (i < c.dudes.size()) {
-    size_t n = 1;
-    if (i + kLinks < c.dudes.size() && c.dudes[i + kLinks].Kind == actors::kChainHead) {
-      bool links = true;
-      for (size_t k = 0; k < kLinks; ++k) links = links && c.dudes[i + k].Kind == actors::kChainLink;
-      if (links) n = kLinks + 1;
-    }
+  for (const Run& run : RunsOf(c.dudes, 0)) {
     // The head stands for its chain, as when it was copied.
-    const DudeInfo& key = c.dudes[i + n - 1];
-    if (!world::InMap(g, ax + key.X, ay + key.Y)) {
-      i += n;
+    const DudeInfo& key = c.dudes[run.Key()];
+    if (!world::InMap(g, ax + key.X, ay + key.Y)) continue;
+    if (last + run.count > static_cast<size_t>(kLastRecord)) {
+      left_out += run.count;
       continue;
     }
-    if (t.nBaddies + static_cast<int>(n) > kLastRecord) {
-      left_out += n;
-      i += n;
-      continue;
-    }
-    for (size_t k = 0; k < n; ++k) {
-      t.nBaddies += 1;
-      t.Dude[static_cast<size_t>(t.nBaddies)] = Moved(c.dudes[i + k], ax, ay);
-    }
-    i += n;
-  }
+    for (const DudeInfo& d : std::span(c.dudes).subspan(run.first, run.count)) t.Dude[++last] = Moved(d, ax, ay);
+  }
+  t.nBaddies = static_cast<int16_t>(last);
   return left_out;
 }
 
@@ -189,8 +186,8 @@
     for (int x = r.left; x <= r.right; ++x) c.cells.push_back(world::ReadCell(g.map, x, y));
   }
   for (const Run& run : DudesIn(g, r)) {
-    for (int i = run.first; i <= run.last; ++i) {
-      c.dudes.push_back(Moved(g.dudes.Dude[static_cast<size_t>(i)], -r.left, -r.top));
+    for (const DudeInfo& d : std::span(g.dudes.Dude).subspan(run.first, run.count)) {
+      c.dudes.push_back(Moved(d, -r.left, -r.top));
     }
   }
   game::Log(g, std::string(verb) + " " + std::to_string(c.width) + " x " + std::to_string(c.height) + " cells and " +
